decodePrefix has no tests, although it makes a promise that is easy to break: it returns only the first bytes of a base64 text, yet it must refuse the text when any part of it is invalid. It also accepts a count of leading symbols that are already known to be good, and a correct count must not change the answer. Please cover short and long texts, with and without padding, faults located after the requested bytes, limits around the decoded size, and counts that come from a RunIndex. Existing checks should stay as strict as they are.

The codec tests here exercise encode and decode: fixed vectors, a list of malformed texts, and a round trip over growing lengths. The header also declares decodePrefix, and these tests never call it. That function has the most delicate contract of the three, because it decodes only a part of the text and still has to judge the whole of it.

The contract has two halves. The result is the first limit bytes that the text decodes to, or all of them when there are fewer, provided that decode would accept the whole text. The third argument, knownSymbols, says how many leading bytes are already known to be alphabet symbols, so that they are not checked again. A mistake in either half can pass unnoticed while decode itself stays correct.

The typical mistake is to stop too early. Take "Zm9vZh==" with a limit of 1. The first group decodes to "foo", so an implementation that looks only at what it needs returns "f". The final group has non-zero pad bits, so decode refuses the text, and the right answer is absent. Today the malformed list holds "Zh==" and "Zm9=", where the bad group is also the first group, and it is only passed to decode.

I therefore put "Zm9vZh==" and "Zm9vZm9=" into the malformed list, directly after "Zm9=", where the comment about non-zero pad bits still applies. Each text in the list then goes through decodePrefix with limits from 0 to 7. The longest texts there have eight characters and could hold at most six bytes, so those limits run from asking for nothing to asking for more than could exist. The check against decode stays as it is.

For the fixed vectors, the expected bytes are already written down, so I compare with bytes.substr(0, limit) and do not go through decode. For "Zm9vYg==", which is "foob", a limit of 2 must give "fo", and limits of 4 and 5 must both give "foob". A limit of 0 must give an empty string and not an absent result, because the text is valid. The loop ends one past the size, which covers the "all, when fewer" part.

The round trip gets the same treatment. It already builds byte strings one byte at a time up to 300 bytes, so it visits all three padding cases many times. Trying each limit from 0 to three past the size means that the cut falls at every offset inside a group of three bytes. The encoded text is now held in a local, so it is computed once per length and shared by the decode check and the prefix checks.

For longer and damaged texts I need a reference. The simplest one follows the wording of the contract: decode the whole text, and shorten the result to the limit when it is longer. I prefer that to a second hand-written decoder, which would have to repeat the padding and pad-bit rules and could be wrong in its own way. The weakness is that a fault shared with decode would go unseen, but decode has its own vectors and malformed list, and the fixed vectors check the prefix against literal bytes.

The known count must not influence the result, so expectPrefixAgrees asks each question three times: with 0, with half of the leading run, and with the whole run. The run is measured by symbolsEndByteByByte, the plain scan, so these checks do not rest on the faster symbolsEnd. Half of a run is often not a multiple of four, which matters if the checking resumes in the middle of a group. I never pass a count that is larger than the real run, because the header gives no meaning to a false count.

Next comes a test that changes one byte at every position of encoded texts of 64, 128 and 192 characters. Byte lengths of 46, 47 and 48 all give 64 characters, with two, one and no "=" at the end, and the other lengths repeat that pattern. Such sizes are where a vector loop would probably hand over to its tail. The replacement bytes include "=", the URL-safe "-", a newline, a NUL and two bytes with the high bit set.

I cannot simply expect each of those changed texts to be refused. Replacing a byte with 'A' usually leaves valid text that decodes to something else. It can even turn padding into data: a 46-byte text ends in "==", and putting 'A' in place of the first "=" gives a valid text of 47 bytes. Comparing with decode handles that without special cases. With a limit of 46, the prefix must then drop that extra last byte.

A separate test covers texts made only of symbols, with the whole size passed as knownSymbols. Here there is nothing left to check byte by byte, so the length rule is the only thing that can refuse the text. A text of 5 symbols must be absent even though all 5 are known, while one of 4 symbols is accepted and holds 3 bytes. I state that expectation directly as length % 4 == 0, and I also compare with the reference. The longest text there has 200 symbols, so a limit of 150 reaches its full size.

Random texts then mix the dimensions that the fixed tests hold apart: length, limit and known count are all drawn. Rounds with an odd number also overwrite one character with a drawn byte, which usually spoils the text. The generator has a fixed seed, so a failure comes back on the next run. The failure message gives the round, the limit and the known count.

The last test joins the two parts of the interface. A RunIndex sees a small JSON text in pieces of 1000 bytes, and the length of the run it reports goes into decodePrefix as the known count. For 9000, 9001 and 9002 bytes, the run must hold 12000, 12002 and 12003 symbols, because "=" is not a symbol. Each case is repeated with a "-" at position 10000 of the value. The index then reports 10000, and even a limit of 1 must give an absent result.

The opening comment has to mention decodePrefix, since it lists what is tested. I also include algorithm and optional directly, because the new code uses std::min and std::optional. Nothing outside the tests has to change, as every expectation follows from the header's contract. I leave out absurdly large limits and keep to values near the real sizes, which are the ones that decide where the cut falls.

@@ -1,5 +1,6 @@
 /*
- * Tests the base64 codec against fixed vectors and malformed text, and checks symbolsEnd and
+ * Tests the base64 codec against fixed vectors and malformed text. Checks decodePrefix, which
+ * judges a whole text but decodes only its start, against decode, and checks symbolsEnd and
  * RunIndex, which find where a run of base64 symbols ends, against plain byte-by-byte scans. The
  * helpers build texts whose runs break at chosen or random places, and the same text goes to the
  * code under test and to the simple reference. Random generators start from fixed seeds, so a
@@ -7,7 +8,9 @@
  */
 #include "Support/Base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(encode(bytes), text);
         EXPECT_EQ(decode(text), bytes);
+        // The last limit is one past the size: a text that holds fewer bytes gives all of them.
+        for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+            EXPECT_EQ(decodePrefix(text, limit), bytes.substr(0, limit)) << "limit " << limit;
+        }
     }
 }
 
@@ -51,11 +58,18 @@
         "=Zm9",     //
         "Zh==",     // non-zero pad bits
         "Zm9=",     //
+        "Zm9vZh==", //
+        "Zm9vZm9=", //
         "Zm9v!A==", //
     };
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decode(text), std::nullopt);
+        // A limit that is met before the fault must not hide it: "Zm9vZh==" starts with a good
+        // group, but its first byte alone is refused too.
+        for (std::size_t limit = 0; limit <= 7; ++limit) {
+            EXPECT_EQ(decodePrefix(text, limit), std::nullopt) << "limit " << limit;
+        }
     }
 }
 
@@ -65,7 +79,12 @@
         // 7 and 256 share no factor, so the first 256 bytes are all different and cover every
         // value.
         bytes += static_cast<char>(i * 7 % 256);
-        ASSERT_EQ(decode(encode(bytes)), bytes) << "length " << bytes.size();
+        const std::string text = encode(bytes);
+        ASSERT_EQ(decode(text), bytes) << "length " << bytes.size();
+        for (std::size_t limit = 0; limit <= bytes.size() + 3; ++limit) {
+            ASSERT_EQ(decodePrefix(text, limit), bytes.substr(0, limit))
+                << "length " << bytes.size() << ", limit " << limit;
+        }
     }
 }
 
@@ -81,6 +100,26 @@
         ++from;
     }
     return from;
+}
+
+// The reference for decodePrefix: decodes the whole text, then cuts the bytes to the limit.
+std::optional<std::string> decodeThenCut(std::string_view text, std::size_t limit) {
+    std::optional<std::string> bytes = decode(text);
+    if (bytes && bytes->size() > limit) {
+        bytes->resize(limit);
+    }
+    return bytes;
+}
+
+// Asks with none, half and all of the leading run given as known symbols, which must not change the
+// answer. Half a run often ends inside a group of four.
+void expectPrefixAgrees(std::string_view text, std::size_t limit, const std::string& what) {
+    const std::optional<std::string> expected = decodeThenCut(text, limit);
+    const std::size_t run = symbolsEndByteByByte(text, 0);
+    for (const std::size_t known : {std::size_t{0}, run / 2, run}) {
+        ASSERT_EQ(decodePrefix(text, limit, known), expected)
+            << what << ", limit " << limit << ", known " << known;
+    }
 }
 
 // Symbols in an order that gives every one a place in every vector lane over a few blocks.
@@ -94,6 +133,40 @@
         text[i] = kSymbols[(i * 37) % kSymbols.size()];
     }
     return text;
+}
+
+TEST(Base64, DecodePrefixAgreesWithDecodeWhereverAByteChanges) {
+    // 46, 47 and 48 bytes all give 64 characters, with two, one and no "=" at the end. The other
+    // lengths do the same for 128 and 192 characters.
+    for (const std::size_t length : {46, 47, 48, 94, 95, 96, 142, 143, 144}) {
+        const std::string text = encode(symbolText(length));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Not every change is a fault: 'A' is a symbol, and in place of the first of two "=" it
+            // gives a valid text that holds one byte more.
+            for (const char value : {'A', '=', '-', '\n', '\0', '\x80', '\xFF'}) {
+                std::string changed = text;
+                changed[at] = value;
+                const int code = static_cast<unsigned char>(value);
+                const std::string what = "length " + std::to_string(length) + ", byte " +
+                                         std::to_string(code) + " at " + std::to_string(at);
+                for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, length / 2, length}) {
+                    expectPrefixAgrees(changed, limit, what);
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, DecodePrefixChecksTheLengthEvenWhenEverySymbolIsKnown) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        // Symbols only, so the length alone decides whether the text is valid.
+        const std::string text = symbolText(length);
+        for (const std::size_t limit : {0, 1, 48, 150}) {
+            ASSERT_EQ(decodePrefix(text, limit, text.size()).has_value(), length % 4 == 0)
+                << "length " << length << ", limit " << limit;
+            expectPrefixAgrees(text, limit, "length " + std::to_string(length));
+        }
+    }
 }
 
 TEST(Base64, SymbolsEndStopsAtEveryByteValueAtEveryPosition) {
@@ -145,6 +218,29 @@
             const std::size_t at = from(random);
             ASSERT_EQ(symbolsEnd(text, at), symbolsEndByteByByte(text, at))
                 << "round " << round << " from " << at;
+        }
+    }
+}
+
+TEST(Base64, DecodePrefixAgreesWithDecodeOnRandomText) {
+    std::mt19937 random(20270108);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes =
+            mixedText(random, std::uniform_int_distribution<std::size_t>(0, 2000)(random));
+        std::string text = encode(bytes);
+        // Every other round overwrites one character, which usually spoils the text.
+        if (round % 2 == 1 && !text.empty()) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+            text[at] = static_cast<char>(value(random));
+        }
+        std::uniform_int_distribution<std::size_t> limits(0, bytes.size() + 10);
+        std::uniform_int_distribution<std::size_t> counts(0, symbolsEndByteByByte(text, 0));
+        for (int probe = 0; probe < 20; ++probe) {
+            const std::size_t limit = limits(random);
+            const std::size_t known = counts(random);
+            ASSERT_EQ(decodePrefix(text, limit, known), decodeThenCut(text, limit))
+                << "round " << round << ", limit " << limit << ", known " << known;
         }
     }
 }
@@ -203,6 +299,39 @@
         }
         index.extend(text);
         expectIndexAgrees(index, text, ends, "split at " + std::to_string(split));
+    }
+}
+
+TEST(Base64, DecodePrefixTakesTheRunThatTheIndexFound) {
+    const std::string head = "{\"data\":\"";
+    // Beyond the characters that the largest limit below needs, so only the check can meet it.
+    constexpr std::size_t kFault = 10000;
+    for (const std::size_t length : {9000, 9001, 9002}) {
+        const std::string bytes = symbolText(length);
+        const std::string value = encode(bytes);
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (damaged ? ", damaged" : ", whole"));
+            std::string text = head + value + "\"}";
+            if (damaged) {
+                text[head.size() + kFault] = '-';
+            }
+            RunIndex index;
+            for (std::size_t seen = 0; seen < text.size();) {
+                seen = std::min(text.size(), seen + 1000);
+                index.extend(std::string_view(text).substr(0, seen));
+            }
+            const std::size_t known = index.symbolsEnd(text, head.size()) - head.size();
+            // A symbol carries six bits, so a whole value has its bits over six, rounded up.
+            ASSERT_EQ(known, damaged ? kFault : (length * 8 + 5) / 6);
+            const std::string_view body = std::string_view(text).substr(head.size(), value.size());
+            for (const std::size_t limit : {0, 1, 4096}) {
+                if (damaged) {
+                    EXPECT_EQ(decodePrefix(body, limit, known), std::nullopt) << "limit " << limit;
+                } else {
+                    EXPECT_EQ(decodePrefix(body, limit, known), bytes.substr(0, limit)) << "limit " << limit;
+                }
+            }
+        }
     }
 }
 
